The path parser spells out several of its grammar rules more than once. Names, keys and positions each test for '%' and then check the verb in a separate call. A bad node name is refused from two branches, a missing '}' is worded in two places, and so are the skipping of spaces between keys and the refusal of null pointer arguments. Anyone who changes one of these rules has to find its twin. State each of them once, and keep accepted paths, error texts, reported positions and the order of taking arguments exactly as they are.

The parser is small, but some of its rules are written out at each place that needs them. The clearest case is the verb. ParseName, ParseKey and ParsePosition all call Skip('%') first and then rely on a call to Verb with the allowed letters and the cause of failure. Verb itself only deals with the letter after the '%', so its contract depends on the caller having moved past the '%' already. Nothing in its signature says so, only the comment above it does.

In ParsePosition this split even crosses a function boundary. The '%' is consumed in the condition of the ternary, and the letter is checked inside PositionFromVerb, which takes no parameter. To see that "[%d]" is handled correctly, I have to read both functions together. ParseKey does the same thing differently again, by nesting the call to Verb inside the call to KeyFromVerb.

I therefore let Verb own the whole token. It skips the '%' itself and returns a std::optional<char>, which is empty when no '%' stands at the cursor. A caller then asks one question and either has a checked verb or goes on to the written form. I keep the name Verb, because it still returns the verb, and the comment in KeyFromVerb that refers to it by name can stay as it is.

The alternative is a helper that takes two callables, one for the verb and one for the written form. It would remove the branch in the callers as well, but the three callers differ too much in what they do afterwards: a name needs a string, a key has a third form in quotes, and a position must be followed by ']'. An optional leaves that control flow in plain sight, and the headers of the library already use std::optional for a missing key or position.

The error positions need care here, because PathError carries the cursor. Today a wrong verb fails after the '%' has been skipped and before the letter is. For "/a[%s]" the '%' is at position 3, so the cursor is at 4 when the cause "a position takes %d or %u" is raised. In the new Verb, Skip('%') runs first and the check of the letter follows, so the cursor is again at 4 and the cause is the same.

ParseName has a second kind of repetition. A name from %s is tested with all_of inside the first branch and refused through FailForName, and further down the first character of either kind is tested and refused through FailForName again. The function exists only because there are two refusals. I take the name first, from the argument or from the format, and put both conditions into one test after the check for an empty name.

Moving the test of the characters behind the empty check is safe. For an empty argument all_of is true, so today an empty %s already falls through to "a node's name is missing", and it still does. Take the format "/%s" with the argument "a b". Today the space makes all_of false, and the first branch fails with "'a b' is no node's name" at position 3. Under the new lines the name is not empty and begins with a letter, but all_of is false, so the same text is raised at the same position 3.

It would be shorter still to run all_of over every name, but I do not want that. A written name comes from TakeWhile(IsNameCharacter), so it consists of such characters by construction, and a second pass would be wasted on the common case of a fixed path. I keep a bool called given that says whether the name came from an argument, and only then are the characters tested.

In ParseKeys the lambda that matches a space is written twice, once to drop leading spaces and once to find out whether a key is separated from what follows. Both become a call to SkipSpaces, which reports whether it moved past anything. The first call ignores the result and the second one uses it, which also makes the local variable separated unnecessary.

The choice between "a '}' is missing" at the end of the format and a more specific cause elsewhere is also made twice, in ParseKeys after a key and in ParseKey for an empty literal. I move it into FailInBraces, which takes the specific cause. For "/a{1" the key "1" is read, no space follows and Here() is not '}', so today the cause is "a '}' is missing" at position 4. The new lines reach FailInBraces under the same condition with the cursor at 4, and AtEnd() selects the same text. For "/a{1\"" the quote at position 4 follows the key, so both versions give "a space or '}' is missing after the key".

The last pair is the null check on pointer arguments. StringArgument and KeyFromValue each compare with nullptr and raise "the argument of %s is null" or "the argument of %x is null". A small template, NonNull, takes the pointer and the verb and builds the text from the verb. The check must stay ahead of any use: for %s it runs before the std::string is constructed, and for %x before the pointer is dereferenced for KeyFromValue.

With that check gone from its body, KeyFromValue can take a const reference, which says in the type that a value is always there. What remains in it is its real subject, namely a value that KeyOf gives no key for, and that message with the number of the type is untouched. The comment on the function has to lose its half about null, or it would describe something that now happens in the caller.

Nothing reaches beyond the private Parser. ParsePath and ParseFormat keep their signatures, so the C calls that go through ParseFormat and the tests and the fuzzer that call ParsePath compile as before. Arguments are still taken only after the verb has been accepted, one for each verb, which matters because VariadicArguments reads them with va_arg and cannot go back. The only new include is <optional>, since the file now names that type itself.

A test for this should compare both the text and Position() of PathError, because a cursor that is off by one would otherwise go unnoticed. Useful cases are a wrong verb in each of the three places, a format that ends right after '%', and null arguments for %s and %x. I would add "a b", "-a" and an empty string as names from %s, "/a{1" and "/a{" for the missing brace, and -1 for a position from %d. All of these should pass before the refactoring as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "confd_client/error.h"
@@ -100,8 +101,12 @@
     }
   }
 
-  // The verb after a '%'.
-  char Verb(std::string_view allowed, const char* cause) {
+  // The verb that stands here with its '%', both moved past; nothing, and no move, when there is
+  // no '%'. A verb that is not in `allowed` fails with `cause`, the cursor just after the '%'.
+  std::optional<char> Verb(std::string_view allowed, const char* cause) {
+    if (!Skip('%')) {
+      return std::nullopt;
+    }
     const char verb = Here();
     if (AtEnd() || allowed.find(verb) == std::string_view::npos) {
       Fail(cause);
@@ -121,14 +126,20 @@
     return format_.substr(start, position_ - start);
   }
 
-  std::string StringArgument() {
-    // A null %s argument fails here, before a std::string is built from it.
-    const char* text = arguments_.NextString();
-    if (text == nullptr) {
-      Fail("the argument of %s is null");
-    }
-    return text;
-  }
+  // Moves past the spaces that stand here; false when there are none.
+  bool SkipSpaces() { return !TakeWhile([](char c) { return c == ' '; }).empty(); }
+
+  // The pointer that was the argument of `verb`. A null one fails here, before anything is read
+  // through it.
+  template <typename Pointee>
+  const Pointee* NonNull(const Pointee* argument, char verb) const {
+    if (argument == nullptr) {
+      Fail(std::string("the argument of %") + verb + " is null");
+    }
+    return argument;
+  }
+
+  std::string StringArgument() { return NonNull(arguments_.NextString(), 's'); }
 
   Step ParseStep() {
     Step step;
@@ -145,35 +156,24 @@
 
   // An identifier of YANG.
   std::string ParseName() {
-    std::string name;
-    // A name from %s must consist wholly of name characters, while a written name just ends at the
-    // first other character. Either kind must start with a letter or '_': "-a" fails in
-    // FailForName, and an empty %s argument fails as a missing name.
-    if (Skip('%')) {
-      Verb("s", "only %s can stand for a node's name");
-      name = StringArgument();
-      if (!std::ranges::all_of(name, IsNameCharacter)) {
-        FailForName(name);
-      }
-    } else {
-      name = TakeWhile(IsNameCharacter);
-    }
+    // A written name just ends at the first character that no name has, so only a name given as
+    // the argument of %s needs a test of all its characters. Either kind must start with a letter
+    // or '_': "-a" fails as no node's name, and an empty %s argument fails as a missing name.
+    const bool given = Verb("s", "only %s can stand for a node's name").has_value();
+    std::string name = given ? StringArgument() : std::string(TakeWhile(IsNameCharacter));
     if (name.empty()) {
       Fail("a node's name is missing");
     }
-    if (!IsLetter(name.front())) {
-      FailForName(name);
+    if (!IsLetter(name.front()) || (given && !std::ranges::all_of(name, IsNameCharacter))) {
+      Fail("'" + name + "' is no node's name");
     }
     return name;
-  }
-  [[noreturn]] void FailForName(const std::string& name) const {
-    Fail("'" + name + "' is no node's name");
   }
 
   std::vector<Key> ParseKeys() {
     std::vector<Key> keys;
     // Spaces may lead and trail inside the braces, so "{ 1 2 }" gives two keys.
-    TakeWhile([](char c) { return c == ' '; });
+    SkipSpaces();
     while (!Skip('}')) {
       // The count is checked before each new key, so exactly MAXKEYLEN keys pass. A key must be
       // followed by spaces or '}', which rejects "{"a"b}" after the quoted "a".
@@ -181,9 +181,8 @@
         Fail("more than " + std::to_string(MAXKEYLEN) + " keys");
       }
       keys.push_back(ParseKey());
-      const bool separated = !TakeWhile([](char c) { return c == ' '; }).empty();
-      if (!separated && Here() != '}') {
-        Fail(AtEnd() ? "a '}' is missing" : "a space or '}' is missing after the key");
+      if (!SkipSpaces() && Here() != '}') {
+        FailInBraces("a space or '}' is missing after the key");
       }
     }
     if (keys.empty()) {
@@ -196,17 +195,23 @@
     // The first character chooses the kind of key: '%' a verb, '"' a quoted text, anything else a
     // literal of at least one character. An empty literal at the end means the braces were never
     // closed.
-    if (Skip('%')) {
-      return KeyFromVerb(Verb("duxs", "a key takes %d, %u, %s or %x"));
+    if (const auto verb = Verb("duxs", "a key takes %d, %u, %s or %x")) {
+      return KeyFromVerb(*verb);
     }
     if (Skip('"')) {
       return KeyFromText(ParseQuoted());
     }
     const std::string_view literal = TakeWhile(IsLiteralCharacter);
     if (literal.empty()) {
-      Fail(AtEnd() ? "a '}' is missing" : "this character cannot stand in a key without quotes");
+      FailInBraces("this character cannot stand in a key without quotes");
     }
     return KeyFromText(std::string(literal));
+  }
+
+  // For a failure among the keys: at the end of the format the cause is always the missing '}',
+  // and `cause` holds anywhere before it.
+  [[noreturn]] void FailInBraces(const char* cause) const {
+    Fail(AtEnd() ? "a '}' is missing" : cause);
   }
 
   Key KeyFromVerb(char verb) {
@@ -220,19 +225,15 @@
       case 's':
         return KeyFromText(StringArgument());
       default:
-        return KeyFromValue(arguments_.NextValue());
-    }
-  }
-
-  Key KeyFromValue(const confd_value_t* value) {
-    // A null argument fails, and so does a value that KeyOf gives no key for; the message names
-    // the type's number.
-    if (value == nullptr) {
-      Fail("the argument of %x is null");
-    }
-    auto key = KeyOf(*value);
+        return KeyFromValue(*NonNull(arguments_.NextValue(), 'x'));
+    }
+  }
+
+  Key KeyFromValue(const confd_value_t& value) {
+    // A value that KeyOf gives no key for fails; the message names the type's number.
+    auto key = KeyOf(value);
     if (!key) {
-      Fail("the argument of %x is of type " + std::to_string(value->type) + ", which is no key's");
+      Fail("the argument of %x is of type " + std::to_string(value.type) + ", which is no key's");
     }
     return *std::move(key);
   }
@@ -254,15 +255,16 @@
 
   std::uint32_t ParsePosition() {
     // A position is either an argument or written digits, and in both cases a ']' must follow it.
-    const std::uint32_t position = Skip('%') ? PositionFromVerb() : PositionFromDigits();
+    const auto verb = Verb("du", "a position takes %d or %u");
+    const std::uint32_t position = verb ? PositionFromVerb(*verb) : PositionFromDigits();
     Expect(']', "a ']' is missing");
     return position;
   }
 
-  std::uint32_t PositionFromVerb() {
+  std::uint32_t PositionFromVerb(char verb) {
     // %u is taken as it is. %d must not be negative, so -1 fails instead of wrapping to
     // 4294967295.
-    if (Verb("du", "a position takes %d or %u") == 'u') {
+    if (verb == 'u') {
       return arguments_.NextUnsigned();
     }
     const int position = arguments_.NextInt();
